The tests for the access-code table repeat the box's layout as bare numbers. The position of the codes, the number of codes and the width of a code's field are spelled out separately in the helpers and the checks. Each expected field is padded with a blank count worked out by hand, and finding the highlighted row takes a search wrapped around another search. State the layout once, and let the checks say which code is selected and what text it shows. What the tests verify must stay exactly as strict as today.

The layout of the box is knowledge that these tests need in several places, and at present each place carries its own copy. Row 9 is the row of code A, column 23 is where a code starts, column 57 is the last cell of its field, and 35 is the width of the field. The numbers are right, but nothing connects them: a reader has to work out that 57 is 23 plus 35 minus 1, and that the checks at columns 22 and 58 look at the cells just outside the field.

The same copying shows in the expected texts. A check on a code compares `codeCells` with the code plus a string of blanks, and the blank count is the field width minus the length of the code. So "9," comes with 33 blanks, "*70," with 31, and the emptied field with 35. A new case means doing that subtraction again, and a wrong count would show up as a wait that runs to its deadline, not as an obvious mistake in the expectation.

The selection helper has a different awkwardness. `selected(i)` answers whether code i is the one highlighted, but `open()` needs to know whether any code is highlighted yet. It therefore calls `selected` for each of the six indexes, and each call scans the rows again. The question underneath both uses is which code is selected, so a helper that returns the index serves both directly.

I start with the layout. The box stands at row 5, column 18, and the codes begin 4 rows and 5 columns further in, which gives row 9 and column 23. I derive the end of the field from `kAccessCodeMax`, which is 35 in the setup record, so the end is column 58 and the last cell is column 57. For the number of codes I use `kAccessCodeCount`, which is 6. Both constants already exist in the program, so a second set of names for them in the test would only be another copy.

Using the program's own width in a test has a cost: if the constant changed, the expectation would move with it. I accept that here because the box test still compares whole rows of 44 cells against literal borders, so a box drawn with a different width would still fail. The numbers 14 and 44 stay as they are in that test, since each is used once and is clear next to the loop.

`selectedCode()` has to be exactly as strict as `selected(i)`. The present condition requires both end cells of row i to be highlighted and neither end cell of any other row. The new function goes through the rows once, compares the two end cells of each, and returns -1 if they differ, because that row is only partly highlighted. It also returns -1 if a second highlighted row turns up, and if there is none at all. Otherwise it returns the index of the single highlighted row.

Take the bar on code C, index 2. In `open()` today, `selected(0)` fails at its first cell, `selected(1)` gets past row A and fails on row B, and `selected(2)` succeeds, so the wait ends. With the new helper, one pass finds rows A and B plain, records 2, finds D, E and F plain and returns 2, which satisfies the test for an index of at least 0. If only column 23 of row C were highlighted, all six calls would return false today, and the new helper returns -1, so the wait goes on in both versions.

The table draws on its own thread while the test reads cells, so a scan can see the bar halfway through a move. That is already the case, and the waits handle it by trying again. For a given index, the new helper asks for the same state of the same twelve cells as before, so a scan during a move has no new way to be accepted. `waitSelected` keeps its name and its meaning, and its uses need no change.

For the texts, `waitCode` takes the code alone, pads it to the field width and waits for the cells to match. With "9," the old expectation is the two characters plus 33 blanks; the new one resizes the same two characters to 35, which is the identical string. With an empty text the result is 35 blanks, as in the check after the code is removed. The comparison still covers the whole field, so leftovers of a longer code behind the new one would still be caught. I considered trimming the blanks from the screen instead, but that would hide where a code ends, and the padding states the expectation in full. `codeCells` would then have a single user, so I fold it into the wait.

One detail of padding with `resize` is that it also shortens: a text of more than 35 characters would be cut to the field. That suits a field which holds at most 35 characters, and none of the texts passed here comes near that length.

The expected picture of the box gets the same treatment. The text rows between the two border characters are filled out to 42 by hand, and the two blank rows write 42 again next to `inner`, which already has that length. A small local function pads a row's text to `inner.size()` and puts the borders around it. For the row of code A it turns " A: 9," into those 6 characters, 36 blanks and the borders, 44 cells in all. The key line needs one trailing blank to reach 42, which the padding supplies. I leave the rows made from `inner` alone, because they are short and already free of counting.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each existing check keeps its reach: the full box rows, the attribute of the left border, the plain cells on both sides of the highlight at columns 22 and 58, and the waits for keys to be read before the field is compared. Those all remain, in the same order, so a fault in the table that fails a test now should fail the same test afterwards.

@@ -21,6 +21,13 @@
 constexpr uint8_t kNormal = 0x1F;
 constexpr uint8_t kHighlightCell = 0x7E;  // from a highlight of 4E: its foreground on grey
 
+// Where the box stands, and in it the codes: one a row, each in a field kAccessCodeMax wide.
+constexpr int kBoxRow = 5;
+constexpr int kBoxCol = 18;
+constexpr int kCodeRow = kBoxRow + 4;  // the row of code A
+constexpr int kCodeCol = kBoxCol + 5;
+constexpr int kCodeEnd = kCodeCol + static_cast<int>(kAccessCodeMax);  // just past the field
+
 class AccessCodesTest : public ModemFixture {
   protected:
     AccessCodesTest() {
@@ -41,11 +48,7 @@
         table_ = std::async(std::launch::async, AccessCodeTable);
         ASSERT_TRUE(rig.waitForScreen("Telephone Access Codes"));
         // The bar comes last, after the codes: once it is there the box is complete.
-        ASSERT_TRUE(waitUntil([&] {
-            for (int i = 0; i < 6; ++i)
-                if (selected(i)) return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return selectedCode() >= 0; }));
     }
     // ESC, and the table gone.
     void close() {
@@ -53,19 +56,29 @@
         ASSERT_EQ(table_.wait_for(kRigWait), std::future_status::ready);
         table_.get();
     }
-    // The row of code i (0 = A) highlighted, every other one not.
-    bool selected(int i) {
-        for (int k = 0; k < 6; ++k) {
-            for (int c : {23, 57}) {
-                if ((rig.cellAttr(9 + k, c) == kHighlightCell) != (k == i)) return false;
-            }
+    // The code (0 = A) whose field is highlighted at both ends; -1 when there is none, when a
+    // field is highlighted at one end only, or when more than one is highlighted.
+    int selectedCode() {
+        int found = -1;
+        for (int k = 0; k < kAccessCodeCount; ++k) {
+            const bool first = rig.cellAttr(kCodeRow + k, kCodeCol) == kHighlightCell;
+            const bool last = rig.cellAttr(kCodeRow + k, kCodeEnd - 1) == kHighlightCell;
+            if (first != last) return -1;
+            if (!first) continue;
+            if (found >= 0) return -1;
+            found = k;
         }
-        return true;
+        return found;
     }
     bool waitSelected(int i) {
-        return waitUntil([&] { return selected(i); });
+        return waitUntil([&] { return selectedCode() == i; });
     }
-    std::string codeCells(int i) { return rig.screenRow(9 + i).substr(23, 35); }
+    // Waits until the field of code i shows text and blanks after it.
+    bool waitCode(int i, std::string text) {
+        text.resize(kAccessCodeMax, ' ');
+        return waitUntil(
+            [&] { return rig.screenRow(kCodeRow + i).substr(kCodeCol, kAccessCodeMax) == text; });
+    }
     static std::vector<platform::Cell> allCells() {
         std::vector<platform::Cell> cells;
         for (int r = 0; r < platform::kConsoleRows; ++r)
@@ -83,29 +96,34 @@
     const auto before = allCells();
     open();
     const std::string inner(42, '\xCD');
+    // A row of text between the side borders, blanks after it.
+    const auto textRow = [&](std::string text) {
+        text.resize(inner.size(), ' ');
+        return "\xBA" + text + "\xBA";
+    };
     const std::vector<std::string> rows = {
         "\xC9" + inner + "\xBB",
-        "\xBA          Telephone Access Codes          \xBA",
+        textRow("          Telephone Access Codes"),
         "\xCC" + inner + "\xB9",
-        "\xBA" + std::string(42, ' ') + "\xBA",
-        "\xBA A: 9,                                    \xBA",
-        "\xBA B:                                       \xBA",
-        "\xBA C: 123                                   \xBA",
-        "\xBA D:                                       \xBA",
-        "\xBA E:                                       \xBA",
-        "\xBA F:                                       \xBA",
-        "\xBA" + std::string(42, ' ') + "\xBA",
+        textRow(""),
+        textRow(" A: 9,"),
+        textRow(" B:"),
+        textRow(" C: 123"),
+        textRow(" D:"),
+        textRow(" E:"),
+        textRow(" F:"),
+        textRow(""),
         "\xCC" + inner + "\xB9",
-        "\xBA [\x18/\x19] Select [C]hange [S]ave  [ESC] Exit \xBA",
+        textRow(" [\x18/\x19] Select [C]hange [S]ave  [ESC] Exit"),
         "\xC8" + inner + "\xBC",
     };
     for (int r = 0; r < 14; ++r) {
-        EXPECT_EQ(rig.screenRow(5 + r).substr(18, 44), rows[r]) << "box row " << r;
-        EXPECT_EQ(rig.cellAttr(5 + r, 18), kNormal);
+        EXPECT_EQ(rig.screenRow(kBoxRow + r).substr(kBoxCol, 44), rows[r]) << "box row " << r;
+        EXPECT_EQ(rig.cellAttr(kBoxRow + r, kBoxCol), kNormal);
     }
     EXPECT_TRUE(waitSelected(0));
-    EXPECT_EQ(rig.cellAttr(9, 22), kNormal);
-    EXPECT_EQ(rig.cellAttr(9, 58), kNormal);
+    EXPECT_EQ(rig.cellAttr(kCodeRow, kCodeCol - 1), kNormal);
+    EXPECT_EQ(rig.cellAttr(kCodeRow, kCodeEnd), kNormal);
     close();
     EXPECT_EQ(allCells(), before);
 }
@@ -131,14 +149,14 @@
     // B: empty so far; a new code with its length.
     rig.pressKey(0x50);
     rig.typeKeys("c*70,\r");
-    EXPECT_TRUE(waitUntil([&] { return codeCells(1) == "*70," + std::string(31, ' '); }));
+    EXPECT_TRUE(waitCode(1, "*70,"));
     EXPECT_TRUE(waitSelected(1));
 
     // A: typing over it, then ESC, leaves it as it was.
     rig.pressGrey(0x48);
     rig.typeKeys("Cxyz\x1b");
     EXPECT_TRUE(rig.waitForKeysRead());
-    EXPECT_TRUE(waitUntil([&] { return codeCells(0) == "9," + std::string(33, ' '); }));
+    EXPECT_TRUE(waitCode(0, "9,"));
 
     // A again: both characters deleted, then Enter, removes the code.
     rig.typeKeys("C");
@@ -146,7 +164,7 @@
     rig.pressGrey(0x53);
     rig.typeKeys("\r");
     EXPECT_TRUE(rig.waitForKeysRead());
-    EXPECT_TRUE(waitUntil([&] { return codeCells(0) == std::string(35, ' '); }));
+    EXPECT_TRUE(waitCode(0, ""));
     close();
     // The record is looked at only once the table is gone: it is the table's while it runs.
     EXPECT_EQ(std::string(setupRecord.accessCodes[1].text, 5), "*70,"s + '\0');
@@ -159,7 +177,7 @@
     ASSERT_EQ(loadSetup(), 0);
     open();
     rig.typeKeys("c9,\r");
-    EXPECT_TRUE(waitUntil([&] { return codeCells(0) == "9," + std::string(33, ' '); }));
+    EXPECT_TRUE(waitCode(0, "9,"));
     platform::startToneRecording();
     rig.typeKeys("x");
     EXPECT_TRUE(waitUntil([] { return errorBeeped(); }));
